Some of the progress window tests can pass without having checked what they claim. After a fresh look at Anna's record, the chart layout test and the "span stays" check do not wait for that record to be read, so they may judge the old drawing.

In the remove test, a confirmation that never appears can go unnoticed. One that lacks the expected button stays open and hangs the run.

The tests should judge the newly read record. The remove test should fail promptly and clearly when a question is missing or different.

The three weak spots share one cause: the test goes on without knowing that the thing it depends on has happened. Two of them concern reading the record, which is asynchronous. showChild puts the child on screen at once with what was read before, and the window emits filled once the new reading is drawn. The third concerns the message boxes of removeClicked, which are answered from a timer while the call is blocked.

In noPointOrNameIsCutByItsCard the test writes two extreme lines, a Timed Drill run at 0.5 words per minute with 100% accuracy and a Character Drill line at 1%. It then calls showChild(anna_) and goes straight on to the exposure check and the first resize. Nothing there waits for filled. The loop can therefore start measuring charts that still hold Anna's earlier points, and the markers most likely to be cut are then not on the chart yet. With waitFilled directly after showChild, the first size is already measured with the 0.5 and 1% points drawn.

The same gap sits in anotherSpanRedrawsWhatWasRead. Its comment says that the span stays when the same child's window is filled again, but the comparison with Span::All runs right after showChild, before any refilling is known to be complete. If the window reset the span while drawing the new reading, this comparison could still see the old choice and pass. Waiting first makes the check mean what its comment says. It also clears Anna's signal from the spy, so the later waitFilled for Ben cannot be satisfied by it. The window keeps the child whose span was chosen by hand, so I expect Span::All to survive the refill.

The box helper is the larger problem. answerNextBox schedules a single look at the top-level widgets. If no visible box has the wanted button, QFAIL records a failure and returns, but only from the lambda. The box is still open and modal, and removeClicked is still inside its exec, so the test hangs instead of ending with that failure.

The opposite case is quieter. Suppose removeClicked removed Anna after the first "Yes" and never asked the second question. In the last part of the test, the timer that should answer "Remove Anna" starts at 50 ms, and the call would probably have returned before it fires. The checks that follow look at the store and the window, and they would all hold, because Anna really is gone. The pending look would then run in whichever event loop comes next, possibly that of another test, and its failure would be reported there. A test named for asking twice should not pass in that situation.

I replace the helper with a small object, BoxAnswers, that holds the button texts in order and lives on the test's stack. It looks every 10 ms for a visible box with the next button, notes the box's text, takes the button off its list and clicks it. After removeClicked returns, the test compares unanswered() with an empty list. For the missing second question above, the present lines let the last part pass, while the new comparison fails with "Remove Anna" still in the list. Because the timer is a member, it stops when the test function ends, so no look can leak into another test or write through a pointer to a local that is gone.

A longer delay than 50 ms would not help, since it is still one look at a guessed moment and still says nothing when no box comes. Moving QFAIL elsewhere would not free the blocked call either. For that reason the object closes a visible box with done(QDialog::Rejected) when the expected button has not turned up within 10 seconds of the last answer. Rejecting presses no button, so it should not count as consent to remove anyone. The call then returns, and the comparison reports which button was never found.

Two details of the polling need care. The timer is single-shot and is started again before the click, so a next box opened from inside the click handler would still be answered. The list entry is also removed before the click, so a nested look already searches for the following button. Boxes that are hidden but not yet destroyed are skipped by the isVisible test, as they are now.

What has to be pinned down is each sequence separately: "No" alone, "Yes" then "Keep Anna", and "Yes" then "Remove Anna". Each must leave nothing unanswered. The check that the second question says "cannot be brought back" stays and now reads the last recorded text. The checks on the children and on Anna's lines are unchanged.

The remaining changes are small. The timing needs QElapsedTimer, so its header joins the includes. The comment about answering a message box currently stands above waitFilled, where it describes the wrong function. It goes, and the new class carries its own description. None of this touches the window itself, only how the tests wait for it.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -116,7 +117,6 @@
     return nullptr;
 }
 
-// Answers the next message box this window shows by the button with this text.
 // Waits for the window to have read the record and drawn it.
 void waitFilled(ProgressWindow& w, QSignalSpy& filled) {
     QVERIFY2(!filled.isEmpty() || filled.wait(20000), "the record was not read");
@@ -124,18 +124,42 @@
     QCOMPARE(w.lblSentences->text().startsWith(QStringLiteral("Reading")), false);
 }
 
-void answerNextBox(const QString& button, QString* text = nullptr) {
-    QTimer::singleShot(0, [button, text] {
+// Answers the message boxes that come up while it lives, one after the other, each by the
+// button with the next of these texts. A box without that button is closed after a while,
+// so the call that shows it returns and the test can say what was left unanswered.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(const QStringList& buttons) : buttons_(buttons) {
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(10);
+    }
+    const QStringList& unanswered() const { return buttons_; }
+    const QStringList& texts() const { return texts_; } // of the boxes answered
+
+private:
+    void look() {
+        if (buttons_.isEmpty()) return;
+        poll_.start(10); // before the click, which may bring up the next box
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            if (text) *text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == button) return b->click();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove(QLatin1Char('&')) != buttons_.front()) continue;
+                texts_ << box->text();
+                buttons_.removeFirst();
+                waited_.start();
+                return b->click();
+            }
+            if (waited_.hasExpired(10'000)) return box->done(QDialog::Rejected);
         }
-        QFAIL(qPrintable(QStringLiteral("no box with a button ") + button));
-    });
-}
+    }
+
+    QStringList buttons_, texts_;
+    QElapsedTimer waited_; // since the last answer
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -319,6 +343,7 @@
     // The span stays when the same child's window is filled again; another child's opens
     // on the span that suits their record.
     view_->showChild(anna_);
+    waitFilled(w, *filled_);
     QCOMPARE(w.cboSpan->currentData().toInt(), int(Span::All));
     w.cboChild->setCurrentIndex(1);
     waitFilled(w, *filled_);
@@ -338,6 +363,7 @@
     QVERIFY(store_->writeLine(anna_.id, line(kDay1, 30, "timed", 0.5, 100)));
     QVERIFY(store_->writeLine(anna_.id, line(kDay2, 30, "character", std::nullopt, 1)));
     view_->showChild(anna_);
+    waitFilled(w, *filled_); // until then the charts show the record without them
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (const QSize& size : {QSize(1180, 760), QSize(900, 560), QSize(1600, 1000)}) {
         w.resize(size);
@@ -537,20 +563,20 @@
     QVERIFY(w.removeQuestion().endsWith(QStringLiteral("That is 9 lines typed on 3 days.")));
 
     // No at the first question, then the second one's default: Anna stays.
-    answerNextBox(QStringLiteral("No"));
+    BoxAnswers no(QStringList{QStringLiteral("No")});
     w.removeClicked();
-    QString second;
-    answerNextBox(QStringLiteral("Yes"));
-    QTimer::singleShot(50, [&] { answerNextBox(QStringLiteral("Keep Anna"), &second); });
+    QCOMPARE(no.unanswered(), QStringList());
+    BoxAnswers keep(QStringList{QStringLiteral("Yes"), QStringLiteral("Keep Anna")});
     w.removeClicked();
-    QVERIFY(second.contains(QStringLiteral("cannot be brought back")));
+    QCOMPARE(keep.unanswered(), QStringList());
+    QVERIFY(keep.texts().last().contains(QStringLiteral("cannot be brought back")));
     QCOMPARE(store_->children().size(), 2);
     QVERIFY(!store_->lines(anna_.id).empty());
 
     // Yes, and yes again: Anna and her lines are gone; the window shows Ben, alone.
-    answerNextBox(QStringLiteral("Yes"));
-    QTimer::singleShot(50, [&] { answerNextBox(QStringLiteral("Remove Anna")); });
+    BoxAnswers yes(QStringList{QStringLiteral("Yes"), QStringLiteral("Remove Anna")});
     w.removeClicked();
+    QCOMPARE(yes.unanswered(), QStringList());
     QCOMPARE(store_->children().size(), 1);
     QVERIFY(store_->lines(anna_.id).empty());
     QCOMPARE(w.lblName->text(), QStringLiteral("Ben"));
